Two registry tests that fork child processes repeat the same code to wait for a child and decode its exit status. State that rule once, so the tests cannot drift apart on what counts as a successful child. Every failure caught today must still fail the test.

Both the full-disk test and the several-processes test finish a child the same way. They declare `status`, assert that `waitpid` returns `child`, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the failure message differs. The condition is easy to get subtly wrong, because dropping `WIFEXITED` would leave `WEXITSTATUS` reading a value that means nothing after a signal. I want it written once, under a name that says what it decides.

I will add a free function next to `ModeOf`, which already uses an `EXPECT` inside a helper that returns a value. It takes the pid and returns a bool, so each test keeps its own `EXPECT_TRUE` and its own message. A void helper that takes the message as a parameter would also work, but the reported line would then be in the helper instead of in the test that failed.

The delicate case is a failed wait. `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ`, which records the mismatch and carries on. If `waitpid` returns -1, `status` is still 0, and on Linux that decodes as a normal exit with code 0. The helper therefore also has to compare the returned pid with `child` before it trusts `status`. The one difference is that a failed wait no longer ends the test on the spot: the test is still marked failed, but it runs on, and the loop over `children` goes on to wait for the remaining processes.

For a child that calls `_exit(1)`, the present condition is false and the test fails with its message; the helper returns false and the same message appears. For a child that calls `_exit(0)`, both forms pass. For a child killed by a signal, `WIFEXITED` is false and both forms fail. The two existing tests exercise the helper's success path on every run, so I see no need for a separate test of it.

@@ -73,6 +73,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
+}
+
+// Waits for a forked child to end. True only if it exited by itself with code 0, which is how the
+// children here report that their checks held; a signal or any other code is a failure.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  // After a failed wait, status still holds its initial 0 and must not pass for a clean exit.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every test gets its own store.
@@ -713,9 +723,7 @@
       std::vector<uint8_t> large(8192, 0x5A);  // more than fits in the pages already there
       ::_exit(Set(CurrentUserRoot(), u"New", 3, large) == kErrorRegistryIoFailed ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as I/O";
+    EXPECT_TRUE(ChildSucceeded(child)) << "the write did not fail as I/O";
 
     if (c.storeExists) {
       EXPECT_TRUE(ReadFile(storeFile_) == before) << "the store changed";
@@ -828,9 +836,7 @@
     children.push_back(pid);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(ChildSucceeded(child)) << "a writer failed";
   }
 
   RegistryKey key = nullptr;
